The shared setup for the particle instance tests can only produce particles at rest, and no test draws velocity-stretched and billboard emitters together. Let that setup produce moving particles, and check that each emitter's stretch settings apply to its own particles without reaching its neighbours'.

Started fills every particle's position, size and alpha but takes only a count and a first x, so velocity keeps its default of zero. A test that needs a moving pool has to write the velocities into the particles afterwards. The existing stretch checks probably do this for one particle at a time, which says nothing about several emitters in one call. The builder walks a list of emitters, and renderMode and velocityStretchScale belong to the emitter, so a value carried over from one emitter to the next is a plausible mistake that deserves a check.

I give Started a third parameter, velocity, defaulting to the zero vector. Particle already default-initialises its velocity to zero, so calls with one or two arguments build the same emitter as before. A loop in the new test could set the velocities instead, but Started already walks the pool, and the render settings are still easy to set on the returned emitter. Only x still differs between the particles of one emitter, so the comment in the loop stays true.

The new test places a billboard emitter between two stretched ones. All six particles have velocity {0, 3, 4} and therefore speed 5, so only the emitter settings can explain a difference. With scale 2 the first pair should have stretch 10, the billboard pair should stay at 1, and with scale 1 the last pair should have stretch 5. The y direction is 3 / 5 = 0.6 for the stretched pairs and 0 for the billboards. Today Started(2, 10.0f) gives two particles at rest; with the velocity passed as well, they move at speed 5 and must still come out unstretched.

Two particles per emitter also show that the settings reach past the first particle. The different scales catch a builder that keeps the first emitter's scale, and the billboards in the middle catch one that keeps its mode and scale. The size is asserted before the loop indexes the instances, and the capacity of 16384 keeps overflow out of this test.

@@ -26,7 +26,8 @@
 namespace {
 
 /// An emitter the particle system has set up, holding count particles at x = first, first + 1, ...
-ParticleEmitterComponent Started(uint32_t count, float first = 0.0f)
+/// that all move with the given velocity.
+ParticleEmitterComponent Started(uint32_t count, float first = 0.0f, const ECS::Vector3& velocity = {})
 {
     ParticleEmitterComponent emitter;
     emitter.initialized = true;
@@ -35,6 +36,7 @@
         // Only x differs between particles, so an instance's worldPos[0] tells which particle it
         // came from.
         emitter.particles[i].position = {first + static_cast<float>(i), 1.0f, 2.0f};
+        emitter.particles[i].velocity = velocity;
         emitter.particles[i].size = 0.25f;
         emitter.particles[i].alpha = 0.5f;
     }
@@ -143,6 +145,28 @@
     }
 }
 
+TEST(ParticleInstances, EachEmitterStretchesOnlyItsOwnParticles)
+{
+    ECS::World world;
+    // Every particle has speed 5, so only the emitters' settings can set the instances apart.
+    const ECS::Vector3 velocity{0.0f, 3.0f, 4.0f};
+    ParticleEmitterComponent stretched = Started(2, 0.0f, velocity);
+    stretched.renderMode = 1;
+    stretched.velocityStretchScale = 2.0f;
+    AddEmitter(world, stretched);
+    AddEmitter(world, Started(2, 10.0f, velocity)); // billboards between the stretched ones
+    stretched.velocityStretchScale = 1.0f;
+    AddEmitter(world, stretched);
+    std::vector<ParticleInstance> out;
+    EXPECT_EQ(Build(world, 16384, out), 0u);
+    ASSERT_EQ(out.size(), 6u);
+    const float stretch[] = {10.0f, 10.0f, 1.0f, 1.0f, 5.0f, 5.0f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].stretch, stretch[i], 1e-5f) << "instance " << i;
+        EXPECT_NEAR(out[i].stretchDir[1], stretch[i] > 1.0f ? 0.6f : 0.0f, 1e-5f) << "instance " << i;
+    }
+}
+
 TEST(ParticleInstances, PastTheCapacityTheFirstInEntityAndParticleOrderAreKept)
 {
     ECS::World world;
